The latency probe spells several of its rules out twice. The test that ties a report to the change under way, the creation of an empty unshared file, the setup of the manual-reset events and the form of a latency result each appear in two places, and the share flags repeat a constant that the base library already has. A fix to one copy can miss its twin, and the two watchers would then no longer be measured alike. Please have each of these stated once and simplify the name parsing and record walk, with no change in behaviour, measured figures or allocations.

The probe compares two watchers, so its value depends on treating them identically. At present that rests on pairs of lines that happen to agree. `walk` and `layerNotified` both parse a serial and then test `serial >= 0 && serial == expected_`. The destructor and `change` both call `CreateFileW` with the same arguments apart from the path and both have to close the handle before a deletion. The constructor creates two events with the same four arguments. I want each of these rules to stand in one place.

The matching rule matters most. Both halves of the condition are needed: `serialOf` gives -1 for a foreign name, and `expected_` is -1 between changes, so a bare equality would accept any foreign name while nothing is being measured. That is easy to lose if someone tidies only one of the two copies. I put the rule into `isExpected`, which parses the name and applies both comparisons, and both watchers ask it.

`isExpected` takes `expected_` as a reference to the atomic rather than as a plain `long`. With a value parameter, the load would happen before the name is parsed, whereas today it happens after. The window is tiny and probably harmless, but a refactoring of a latency probe should not move a load between threads without need. With the reference, the comparison still reads the atomic at the same point, and only if the serial is not negative.

The two callers hold their names differently: one has a `wchar_t` pointer with a byte length, the other a terminated `char` string. Today each passes a pointer and a length, and one calls `std::strlen` to get it. A string view carries both, so `serialOf` and `isExpected` take `std::basic_string_view<Char>`. The wide view is built from the record's length divided by `sizeof(wchar_t)`, because the name has no terminator, and the narrow one finds its own length. `<cstring>` then has no use left here.

Inside `serialOf`, the indexed prefix loop becomes `std::equal`, joined to the length check, and the digit loop runs over the rest of the view. The order inside the condition is important: the length is tested first, so `std::equal` never reads past a short name, and `substr(kPrefixLength)` is only reached when at least one character follows the prefix. The cast to `Char` disappears because the prefix is plain ASCII, and comparing a `char` with a `wchar_t` gives the same answer for those values.

Two names show that the parsing gives the same results. For `changed-file-42`, the present loops accept the prefix, then take 4 and 2 and return 4 * 10 + 2, which is 42. The new lines find the prefix equal and iterate over the view `42`, with the same result. For `changed-file-4x`, both versions accept the 4, meet the `x` and return -1. The bare prefix fails the length test in both, since its length equals `kPrefixLength` and the comparison is `<=`.

A full report works out the same way. Suppose `expected_` is 7 and the layer passes the path `/changed-file-7` with the created bit set. Today `layerNotified` skips the slash, gets 7 from `serialOf` and marks the arrival. Afterwards `isExpected` receives the view `changed-file-7`, gets 7, finds it equal and the arrival is marked. If the report comes late, when `expected_` is back at -1, the serial 7 differs from it and neither version marks anything.

In `walk`, the loop condition `bytes != 0 && at < bytes` says the same thing twice. `at` starts at 0 and both variables are unsigned, so with `bytes` at 0 the second comparison is already false and the body does not run. With `bytes` at 40, say, the first comparison is true on every pass and decides nothing. I keep only `at < bytes`. The comment above the loop, about a successful call with zero bytes, stays true and still explains why that case is silent.

For the file creation, `makeEmptyFile` opens the file with share mode 0 and closes it on return. This replaces two different ways of getting the same lifetime: an extra scope in the destructor and an explicit `reset` in `change`. Both exist because the unshared handle would block the `DeleteFileW` that follows, so the reason now belongs to the function's comment. I leave the deletion with the callers, since `change` has to wait for both reports between creating and deleting, whereas the destructor deletes at once.

The timing in `change` must not shift. `start` is taken before the creation, and the handle is closed before the first wait begins. Both remain so, because `makeEmptyFile` returns only after its `UniqueHandle` has been destroyed. A failed creation is still not reported on its own: no file appears, the first wait runs out and `seen` is false. I do not add a result to the function, because neither place uses one today.

Allocations need the same care, because `measure` counts those of all threads while the changes run. `makeEmptyFile` takes the path by const reference, so `path_` is not copied. The string views only point at existing characters, and `substr` on a view allocates nothing either. The helpers therefore add nothing to the figure that is attributed to the mirror's watcher.

The smaller pairs follow the same idea. `makeEvent` returns a `UniqueHandle` for a manual-reset, initially unset event, and its comment explains why manual reset is needed. Move assignment into `layer_.event` and `direct_.event` stores the same handle that `reset` stores now, and a null from a failed `CreateEventW` is still stored as null. `latencyOf` builds the block with zero allocations and one unit, so the positional `0, 1` and its reason are stated once. The local `kShareAll` goes, as `base::kShareAll` combines the same three flags and comes with the handle header.

I considered making these helpers members of `WatchProbe` or of its `Arrival` struct. That would mean touching the class declaration for something that is internal to the implementation. Free functions in the unnamed namespace are enough, as each needs only a path, a name, a time or the expected serial. The benchmark's main program calls `measure` and forwards the layer's notifications to `layerNotified` with a path and a mask, and both signatures stay as they are.

Since the helpers are local to this translation unit, the benchmark run itself is the natural check: the warm-up has to succeed, each change has to be seen by both watchers, and the allocations per change should stay at their previous level. If the parsing is ever tested on its own, the cases to pin down are a normal serial, the bare prefix, a trailing letter and a foreign name while the expected serial is -1, each in both character widths. The last case protects the `serial >= 0` half of the rule.

@@ -10,14 +10,14 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace parlin::bench {
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What the mirror's watcher asks for too.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
@@ -36,23 +36,44 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
 // n for a name kPrefix + n, else -1; without allocating, as it runs while allocations count.
-template <typename Char> long serialOf(const Char *name, size_t length) {
+template <typename Char> long serialOf(std::basic_string_view<Char> name) {
   // At least one digit must follow: "changed-file-42" gives 42, while the bare prefix and
   // "changed-file-4x" give -1.
-  if (length <= kPrefixLength)
+  if (name.size() <= kPrefixLength ||
+      !std::equal(kPrefix, kPrefix + kPrefixLength, name.begin()))
     return -1;
-  for (size_t i = 0; i < kPrefixLength; ++i) {
-    if (name[i] != static_cast<Char>(kPrefix[i]))
+  long n = 0;
+  for (Char c : name.substr(kPrefixLength)) {
+    if (c < '0' || c > '9')
       return -1;
-  }
-  long n = 0;
-  for (size_t i = kPrefixLength; i < length; ++i) {
-    if (name[i] < '0' || name[i] > '9')
-      return -1;
-    n = n * 10 + (name[i] - '0');
+    n = n * 10 + (c - '0');
   }
   return n;
 }
+
+// Whether a report of `name` belongs to the change under way. Both tests are needed: a foreign
+// name gives -1, and so does `expected` between changes.
+template <typename Char>
+bool isExpected(std::basic_string_view<Char> name, const std::atomic<long> &expected) {
+  long serial = serialOf(name);
+  return serial >= 0 && serial == expected;
+}
+
+// Manual reset: a report that comes before its wait stays visible until the next change resets
+// it.
+base::UniqueHandle makeEvent() {
+  return base::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Opened without sharing, so the handle would block the caller's deletion of the file; it is
+// closed on return.
+void makeEmptyFile(const std::wstring &path) {
+  base::UniqueHandle made(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One unit, so Median takes the latency as it is.
+Block latencyOf(int64_t at, int64_t start) { return {at - start, 0, 1}; }
 
 bool waitFor(HANDLE event) { return ::WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0; }
 
@@ -70,12 +91,10 @@
   // Room for all that the 16-character digit buffer in change() can hold, so appending there does
   // not reallocate.
   path_.reserve(prefixLength_ + 16);
-  // Manual reset: a report that comes before its wait stays visible until the next change resets
-  // it.
-  layer_.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  direct_.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  dir_.reset(::CreateFileW(tree.wideRoot().c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  layer_.event = makeEvent();
+  direct_.event = makeEvent();
+  dir_.reset(::CreateFileW(tree.wideRoot().c_str(), FILE_LIST_DIRECTORY, base::kShareAll,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Without the folder's handle there is no thread; the direct event then stays unset and the
   // warm-up fails.
   if (dir_)
@@ -88,12 +107,7 @@
   // A change wakes the loop, which then sees that it is to stop.
   stop_ = true;
   std::wstring poke = tree_.path(L"stop");
-  {
-    // Opened without sharing, so the handle has to close at the end of this scope for the deletion
-    // to work.
-    base::UniqueHandle made(::CreateFileW(poke.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  makeEmptyFile(poke);
   ::DeleteFileW(poke.c_str());
   thread_.join();
 }
@@ -119,11 +133,11 @@
   const auto *base = reinterpret_cast<const std::byte *>(buffer_);
   // A successful call with zero bytes means that the records did not fit, so there is nothing to
   // walk.
-  for (DWORD at = 0; bytes != 0 && at < bytes;) {
+  for (DWORD at = 0; at < bytes;) {
     const auto *rec = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(base + at);
     // The record gives the length in bytes and the name has no terminator.
-    long serial = serialOf(rec->FileName, rec->FileNameLength / sizeof(wchar_t));
-    if (rec->Action == FILE_ACTION_ADDED && serial >= 0 && serial == expected_)
+    std::wstring_view name(rec->FileName, rec->FileNameLength / sizeof(wchar_t));
+    if (rec->Action == FILE_ACTION_ADDED && isExpected(name, expected_))
       direct_.mark();
     if (rec->NextEntryOffset == 0)
       return;
@@ -136,8 +150,7 @@
   // -1.
   if (!(mask & kFileCreated) || path[0] != '/')
     return;
-  long serial = serialOf(path + 1, std::strlen(path + 1));
-  if (serial >= 0 && serial == expected_)
+  if (isExpected(std::string_view(path + 1), expected_))
     layer_.mark();
 }
 
@@ -154,16 +167,12 @@
   expected_ = serial;
   // The creation itself is part of both latencies.
   int64_t start = NowNs();
-  base::UniqueHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Closed before the deletion below, which the unshared handle would block.
-  file.reset();
+  makeEmptyFile(path_);
   bool seen = waitFor(layer_.event.get()) && waitFor(direct_.event.get());
   expected_ = -1;
-  // One unit each, so Median takes the latency as it is. After a timeout these values mean
-  // nothing, and the callers drop them.
-  layer = {layer_.at - start, 0, 1};
-  direct = {direct_.at - start, 0, 1};
+  // After a timeout these values mean nothing, and the callers drop them.
+  layer = latencyOf(layer_.at, start);
+  direct = latencyOf(direct_.at, start);
   ::DeleteFileW(path_.c_str());
   // Lets both watchers take the removal before the next change comes.
   ::Sleep(10);
